OpenMmioFiles is meant to tell a test how many files were opened through mmioOpenA and not yet closed, but today it can report a wrong number. An mmioOpenA call that only checks, deletes, parses or generates a file name counts as an open file, although there is nothing to close. Closing a handle that did not come from mmioOpenA lowers the count, which can hide a wave file that really leaked. The count should cover exactly the files mmioOpenA opened, also when another thread opens and closes files. Results returned to callers must stay unchanged.

OpenMmioFiles is documented as the number of files opened through mmioOpenA and not yet closed. The sound tests rely on it in that sense: the channel tests expect 0 after playback and call anything else a wave file left open, and the sweep test expects 1 and later 0. So the number has to be right in both directions, because too high a value accuses innocent code and too low a value lets a leak through.

The present code keeps a bare std::atomic<int>. FakemmioOpenA increments it whenever the real function returns a non-null value, and FakemmioClose decrements it whenever the real close returns MMSYSERR_NOERROR. Neither side looks at which handle is involved or at what the call was asked to do. The number is therefore a difference between two tallies, and it equals the number of open files only while every non-null result is a file and every successful close belongs to one of those results.

The first assumption fails for the query forms of mmioOpenA. With MMIO_EXIST, MMIO_PARSE, MMIO_DELETE or MMIO_GETTEMP, the function works on a file name and opens no file, and winmm documents TRUE cast to HMMIO as the success value. Suppose a test starts at 0 and the code under test calls mmioOpenA with MMIO_EXIST for a file that exists. The result is non-null, so the present check raises openFiles to 1. The caller has no handle to close, so the count stays at 1 and a later expectation of 0 fails without a leak.

The second assumption fails for handles from elsewhere. A file opened with mmioOpenW never passes through FakemmioOpenA, yet its close reaches FakemmioClose. Suppose one file from mmioOpenA is leaked, so the count is 1, and then a file from mmioOpenW is closed successfully. The present code lowers the count to 0, and a test that expects 0 passes while the first file is still open. With no file from mmioOpenA open at all, the same close gives -1.

I want to hold the handles themselves instead of a number. A std::set<HMMIO> answers both questions at once: its size is the count, and erasing a handle that is not in it changes nothing. In the second example the set contains the leaked handle, the foreign close finds nothing to erase, and OpenMmioFiles still returns 1. In the first example the MMIO_EXIST result never enters the set, so the count stays at 0.

The set alone would not solve the query case, because TRUE would simply become a member that nobody removes. FakemmioOpenA therefore has to look at flags as well as at the result. I put that test into a small function, OpensFile, which is true when none of the four query flags is set. Comparing the result with the value TRUE would be shorter, but it would depend on the exact success value of each form, while the flags state what the caller asked for.

I considered keeping the atomic and only adding the flags check. That would fix the false leaks but leave the hidden ones, and those are worse because nothing draws attention to them. Clamping the count at zero would not help either: in the mmioOpenW example the count goes from 1 to 0 and never becomes negative, so the clamp would have nothing to catch.

A std::set is not safe for concurrent use, whereas the atomic was. The fake platform's log already allows for a sound worker thread that records while a test reads, so opens and closes probably also happen off the test's thread. I wrap the set in a small class, OpenFiles, whose Add, Remove and Count each take a std::mutex. The lock is never held while winmm runs, so a slow open or close does not block a test that asks for the count.

Threads also decide the order inside FakemmioClose. If I erased the handle after the real close, another thread could open a file in between and be given the same handle value. Its Add would find the value already in the set, and the late Remove would then take the new file out of the count. So the handle has to leave the set before the real close runs. If winmm reports an error, the handle goes back in, but only when Remove had found it there, because otherwise a failed close of a foreign handle would add a file that mmioOpenA never opened.

The cost of this order is that the count falls slightly before the file is closed, and during a failing close it dips for a moment. A test on another thread could observe that. I accept it, because once the close has returned the count is right, and that is when a leak check makes sense. The old rule that only a successful close lowers the count for good still holds.

The other behaviour of the two fakes stays as it is. FakemmioOpenA still returns whatever winmm returned, including the TRUE from a query. FakemmioClose still records first, still performs the real close before it consults the script, and still returns the scripted value when there is one, so a scripted failure closes the file and takes it out of the count. OpenMmioFiles keeps its signature and returns an int, with the size of the set converted inside Count. For plain pairs of mmioOpenA and mmioClose the numbers are the same as today. The comments that describe openFiles as a difference need new wording, since that is no longer how it works.

A test should pin down three things: an mmioOpenA with MMIO_EXIST on an existing file leaves the count alone, closing a file from mmioOpenW while one from mmioOpenA is open leaves the count at 1, and a scripted mmioClose failure still brings it back down. The path where winmm itself refuses a close is hard to provoke safely, since a made-up handle is not something I want to pass to the real function, so that branch has to be checked by reading.

@@ -1,20 +1,55 @@
 /*
  * Replaces five winmm file calls for the whole test executable. Each one records itself, consults
  * its script and otherwise forwards to the real winmm function, looked up once per fake into a
- * static. openFiles counts the handles mmioOpenA returned minus the successful closes, so a test
- * can check through OpenMmioFiles that every opened file was closed.
+ * static. openFiles holds the handle of each file that mmioOpenA opened until it is closed, so a
+ * test can check through OpenMmioFiles that every opened file was closed. Calls of mmioOpenA that
+ * only work on a file name, and handles that came from elsewhere, do not affect the count.
  */
 #include "fake/mmio.h"
 
 #include "fake/fake.h"
 
-#include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace fake {
 namespace {
 
-std::atomic<int> openFiles;
+// The files opened through mmioOpenA and not yet closed. It keeps the handles rather than a number,
+// so closing a handle it does not know leaves the count of the others right. Files may be opened
+// and closed on a worker thread while a test asks for the count, so every member takes the lock.
+class OpenFiles {
+  public:
+    void Add(HMMIO file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.insert(file);
+    }
+
+    // Returns whether the handle was known.
+    bool Remove(HMMIO file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return files_.erase(file) != 0;
+    }
+
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(files_.size());
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<HMMIO> files_;
+};
+
+OpenFiles openFiles;
+
+// With any of these flags mmioOpenA only works on the file name: it checks, deletes, completes or
+// invents it. Success is then TRUE cast to HMMIO, which is no handle and is never closed.
+bool OpensFile(DWORD flags) {
+    constexpr DWORD nameOnly = MMIO_EXIST | MMIO_DELETE | MMIO_PARSE | MMIO_GETTEMP;
+    return (flags & nameOnly) == 0;
+}
 
 // Prints a chunk id byte by byte, lowest first, so the id packed from 'f','m','t',' ' reads "fmt
 // ", and any byte outside printable ASCII becomes '?'.
@@ -36,8 +71,8 @@
     using Fn = decltype(&mmioOpenA);
     static const auto real = RealFunction<Fn>("winmm.dll", "mmioOpenA");
     HMMIO file = real(name, info, flags);
-    if (file) {
-        ++openFiles;
+    if (file && OpensFile(flags)) {
+        openFiles.Add(file);
     }
     return file;
 }
@@ -81,14 +116,17 @@
 }
 
 // The real close runs before the script is checked, so a scripted failure still closes the file
-// and lowers openFiles; the count falls only when winmm reports success.
+// and takes it out of openFiles. The handle is taken out before winmm closes it, because from then
+// on winmm may give the same value to a file that another thread opens. When winmm reports an
+// error the file counts as open again, provided that it did before.
 MMRESULT WINAPI FakemmioClose(HMMIO file, UINT flags) {
     Record("mmioClose(%u)", flags);
     using Fn = decltype(&mmioClose);
     static const auto real = RealFunction<Fn>("winmm.dll", "mmioClose");
+    const bool known = openFiles.Remove(file);
     MMRESULT closed = real(file, flags);
-    if (closed == MMSYSERR_NOERROR) {
-        --openFiles;
+    if (closed != MMSYSERR_NOERROR && known) {
+        openFiles.Add(file);
     }
     HRESULT result;
     if (Scripted("mmioClose", &result)) {
@@ -99,7 +137,7 @@
 
 } // namespace
 
-int OpenMmioFiles() { return openFiles; }
+int OpenMmioFiles() { return openFiles.Count(); }
 
 } // namespace fake
 
